The service tests do not hold all account operations to the same account of bad answers. A sign-up confirmation, for example, is never checked against a garbled reply, a rejection code or a server that gives no answer. Please cover the sign-up and reset operations, both first and second steps, for odd replies and for failed connections, because users depend on these results when creating or recovering an account.

TmyHttpclass has five account operations, and its header promises the same thing for each: the reply's code, or an empty string on any failure. The tests for bad answers hold only some of them to that promise. GivesTheCodeOrNothing compares the results of SendSignIn and SendResetFirst with the expected code, and expectTransportFailure calls SendSignIn and SendSignUpdateFirst alongside http and getvoicefromgoogle. SendSignUpdateSecond and SendResetSecond appear in neither place, so a mistake in how either one handles a failure could pass unnoticed.

Take the reply {"code":"11000"}. Today the test checks that SendSignIn and SendResetFirst return "11000", but it would stay green if SendSignUpdateSecond returned an empty string. With the new checks all five operations must return "11000". Likewise, for the truncated body {"code":"10000" all five must return an empty string. The operations probably share one parsing routine, but I do not want the tests to rest on that: a later change could give one operation its own handling.

I extend the two existing checks and write no separate tests. The parameterised reply test already supplies the body and the expected code, so three more calls there meet every reply case at once. The helper for transport failures serves both the silent peer and the refused connection, so three more calls there cover both situations. The alternative is a table of callables like the one used for the request format, but that would multiply the number of test instances, and the token check belongs to SendSignIn alone. Plain calls are easier to read here. For the second steps I pass a non-empty verification code, since that is how a user finishes a sign-up or a reset.

The silent peer needs care, because its test counts the connections that are waiting. The helper makes four requests now and will make seven, so the expected count has to become 7, and the two comments that speak of four must follow. Seven connections still fit in the backlog of 8 that the comment mentions, so the listener needs no change. The response time-out is shortened to 300 ms in that test, so three more unanswered requests should add only about a second to the run. The refused connection has no count to adjust.

The checks should pin down the exact returned text, not merely whether it is empty: a code other than success has to come back as it arrived, and a failure has to give an empty QString. The stale-token checks around SendSignIn stay as they are, because the other four operations have no token output. Nothing in the client itself has to change, since its header already documents the behaviour that the new checks expect.

@@ -350,6 +350,17 @@
     EXPECT_EQ(
         TmyHttpclass().SendResetFirst(QStringLiteral("resetFirst"), QStringLiteral("a"), email, digest).toStdString(),
         GetParam().code);
+    // The remaining account operations take the same replies the same way.
+    TmyHttpclass client;
+    EXPECT_EQ(
+        client.SendSignUpdateFirst(QStringLiteral("SignFirst"), QStringLiteral("a"), email, digest).toStdString(),
+        GetParam().code);
+    EXPECT_EQ(
+        client.SendSignUpdateSecond(QStringLiteral("SignSecond"), email, digest, QStringLiteral("4711")).toStdString(),
+        GetParam().code);
+    EXPECT_EQ(client.SendResetSecond(QStringLiteral("resetSecond"), QStringLiteral("a"), email, digest, code32)
+                  .toStdString(),
+              GetParam().code);
 }
 
 // Only an object reply gives a code. "11000" shows that a code other than success is returned as
@@ -380,6 +391,11 @@
     EXPECT_EQ(client.SendSignIn(QStringLiteral("login"), email, digest, token), QString());
     EXPECT_EQ(token, QString());
     EXPECT_EQ(client.SendSignUpdateFirst(QStringLiteral("SignFirst"), QStringLiteral("a"), email, digest), QString());
+    EXPECT_EQ(client.SendSignUpdateSecond(QStringLiteral("SignSecond"), email, digest, QStringLiteral("4711")),
+              QString());
+    EXPECT_EQ(client.SendResetFirst(QStringLiteral("resetFirst"), QStringLiteral("a"), email, digest), QString());
+    EXPECT_EQ(client.SendResetSecond(QStringLiteral("resetSecond"), QStringLiteral("a"), email, digest, code32),
+              QString());
     QString reply = QStringLiteral("stale");
     EXPECT_EQ(client.getvoicefromgoogle(QStringLiteral("hi"), {}, QStringLiteral("en-US-Standard-A"),
                                         QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QString(), reply,
@@ -390,15 +406,15 @@
 
 TEST_F(ServiceTest, ServerThatNeverAnswersGivesNothing)
 {
-    // Short time-outs keep the four calls from waiting 50 s each on the silent peer.
+    // Short time-outs keep the seven calls from waiting 50 s each on the silent peer.
     TmyHttpclass::connectTimeoutMs = 300;
     TmyHttpclass::responseTimeoutMs = 300;
     // The listener has to outlive the calls, so that their connections stay queued in its backlog
     // of 8 until they are counted.
     SilentListener silent;
     expectTransportFailure(silent.baseUrl());
-    // The four requests did connect; it is the missing answer that ended them.
-    EXPECT_EQ(silent.takeWaitingConnections(), 4);
+    // The seven requests did connect; it is the missing answer that ended them.
+    EXPECT_EQ(silent.takeWaitingConnections(), 7);
 }
 
 TEST_F(ServiceTest, RefusedConnectionGivesNothing)
